The JSON reader tests let wrong reads through. Most accepted texts in the strictness table only have to yield some object, so a reader that loses or garbles member "a" still passes. The integer checks leave out the largest 64-bit value and the one just below the smallest, and the list checks have no commas or brackets inside an element. `JsonString` and `JsonInteger` have no checks of their own. Please make the tests compare the values read in these cases, because other tests rely on this reader to judge request bodies. No existing check may be dropped.

The weakness is in what the checks compare. In the strictness table each case holds a text and a `bool object`, and the loop asks only whether `ParseObject(c.text).has_value()` equals that flag. For a refused text that is the whole answer. For an accepted text it is only half of it, because the object that comes back is thrown away without anyone looking at its members.

The case with blanks around its tokens shows the gap. Its text starts with a space, a tab, a carriage return and a newline, and then has `"a" : 1 ,`. Under the present loop, a reader that returns an object with no members passes, and so does one that returns the value of "a" as a 1 with its blanks still attached. The header promises each value as the JSON text it was written as, so `Find("a")` should give exactly `1`, and the table should say so.

I prefer to extend this table over writing a second one for accepted texts. A second table would repeat the same inputs, and the two could drift apart. An optional expected text for member "a" fits, since the accepted texts that have members all name one "a". The field defaults to nullopt, so the refused rows stay as they are. The `{}` row also gains a meaning, because `Find` must then report that the member is absent.

The loop has to parse once, keep the result, compare the flag as before and look up "a" only when there is an object. The lifetime is safe: the values are views into the parsed text, and the table's texts are string literals. For the escape case and the lone surrogate case, I expect the raw spelling with its backslashes, because `Find` returns the text and does not decode it. I do not pin what a lone surrogate decodes to, since the header leaves that open.

The integer checks have a similar gap at the limits. They cover `INT64_MIN` and 9223372036854775808, which is one past the largest value. Nothing covers 9223372036854775807 itself, so a reader that refuses the largest legal value passes today. Nothing covers -9223372036854775809 either, so a reader that wraps it round to a positive number also passes. I want the first to give `INT64_MAX` and the second to give nullopt, which follows from the header's promise of a whole number that fits 64 bits.

A quoted number belongs beside these. The value `"12"` is a string, so `IntMember` must give nullopt and `StringMember` must give `12`. A reader that strips quotes before converting would get this wrong, and the object in this test has no such member to catch it. All three values can go into the existing object as new members, which leaves its other members and their expectations untouched.

For lists, the only non-empty list compared is `[ 1 , "a" ,{} ]`. A naive reader that cuts at every comma and trims the pieces gives the three expected elements for it. A list such as `["a,]\"[",[1,[2, 3]],{"k":[4,5]}]` separates the two approaches: it has six commas, so cutting at each one gives seven pieces, while the right answer is three elements. It also puts a closing bracket and an escaped quote inside a string, and a blank inside a nested list that must survive because elements are returned as written.

The refusals for lists are thin as well: an object and a trailing comma. I add a missing comma, a missing closing bracket and stray bytes after the list, all of which fall under the header's nullopt for anything else. The comment on the empty list speaks of the two lines below, which becomes false with five refusals there, so its wording has to change too. In the same place I check that `Find` on the repeated name returns the last value, since the header states that rule for the object itself.

`JsonString` and `JsonInteger` are public and deserve a test that calls them directly. The most useful string check is a round trip: quoting a text with quotes, control bytes, angle brackets and a non-ASCII letter, then reading it back, must give the same bytes. The header says the writer passes bytes from 0x20 up unchanged apart from the escapes, so nothing may be lost on the way.

The rest of that test is a small table that gives each JSON text its expected string and its expected integer, as optionals and not as flags, so that it does not repeat the weakness I am removing. For `12` it expects no string and the integer 12; for `"12"` it expects the string and no integer. A fraction, an exponent, a boolean, null, a list and an object must give neither. I leave out odd inputs such as an empty text or a leading zero, because these functions are described for JSON texts and I would be guessing at the answer.

The test file should include `<cstdint>` for the 64-bit type and limits and `<string_view>` for the views it names, instead of relying on the header to bring them in. Every expectation rests on the header's description or on a check that already stands, so I expect the present reader to satisfy them, though the suite still has to be run to confirm that. No product code needs to change for this.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarn::services {
@@ -35,10 +37,13 @@
   struct Case {
     const char* text;
     bool object;
+    // The text Find gives for "a" in an accepted object; nullopt when it has no such member.
+    std::optional<std::string_view> a{};
   } cases[] = {
       {R"({})", true},
-      {" \t\r\n{ \"a\" : 1 , \"b\":[1,{\"c\":null}],\"d\":true,\"e\":-0.5e+3} \n", true},
-      {R"({"a":"\u00e9\ud83d\ude00\/"})", true},
+      {" \t\r\n{ \"a\" : 1 , \"b\":[1,{\"c\":null}],\"d\":true,\"e\":-0.5e+3} \n", true,
+       "1"},
+      {R"({"a":"\u00e9\ud83d\ude00\/"})", true, R"("\u00e9\ud83d\ude00\/")"},
       {R"([])", false},
       {R"("s")", false},
       {R"({"a":1} x)", false},
@@ -50,12 +55,18 @@
       {R"({"a":tru})", false},
       {"{\"a\":\"\x01\"}", false},
       {R"({"a":"\x"})", false},
-      {R"({"a":"\ud83dx"})", true},  // a lone surrogate is taken as it is
+      {R"({"a":"\ud83dx"})", true, R"("\ud83dx")"},  // a lone surrogate is taken as it is
       {R"({"a":"\ud83d\u0041"})", false},
       {R"({"a")", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseObject(c.text).has_value(), c.object) << c.text;
+  for (const auto& c : cases) {
+    const auto object = ParseObject(c.text);
+    EXPECT_EQ(object.has_value(), c.object) << c.text;
+    if (object) {
+      EXPECT_EQ(object->Find("a"), c.a) << c.text;
+    }
+  }
   // The outer object comes on top of the 64 lists, so 65 open brackets pass and the extra list
   // below makes 66, which fails.
   const std::string deep = std::string(64, '[') + std::string(64, ']');
@@ -66,6 +77,7 @@
 TEST(JsonText, ReadsMembersAsTheirKinds) {
   const auto object = ParseObject(
       R"({"s":"a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00","n":-9223372036854775808,"big":9223372036854775808,)"
+      R"("max":9223372036854775807,"low":-9223372036854775809,"digits":"12",)"
       R"("f":1.0,"e":1e2,"t":true,"dup":"first","dup":"last","o":{"k":[1, 2]}})");
   ASSERT_TRUE(object);
   EXPECT_EQ(StringMember(*object, "s"), "a\"\\/\b\f\n\r\t\u00e9\U0001F600");
@@ -73,6 +85,11 @@
   // itself does not fit.
   EXPECT_EQ(IntMember(*object, "n"), INT64_MIN);
   EXPECT_EQ(IntMember(*object, "big"), std::nullopt) << "past 64 bits";
+  EXPECT_EQ(IntMember(*object, "max"), INT64_MAX);
+  EXPECT_EQ(IntMember(*object, "low"), std::nullopt) << "below 64 bits";
+  // Digits in quotes are a string, not a number.
+  EXPECT_EQ(IntMember(*object, "digits"), std::nullopt);
+  EXPECT_EQ(StringMember(*object, "digits"), "12");
   // 1.0 and 1e2 are whole in value, but a fraction or an exponent in the spelling is enough to
   // refuse them as integers.
   EXPECT_EQ(IntMember(*object, "f"), std::nullopt);
@@ -83,13 +100,46 @@
   EXPECT_EQ(StringMember(*object, "dup"), "last");
   // Find returns the member's text as it stood, so the blank after the comma is still there.
   EXPECT_EQ(object->Find("o"), R"({"k":[1, 2]})");
+  EXPECT_EQ(object->Find("dup"), R"("last")");
 
   EXPECT_EQ(ParseArray(R"([ 1 , "a" ,{} ])"), (std::vector<std::string_view>{"1", "\"a\"", "{}"}));
-  // An empty list is a successful read with no elements, distinct from the nullopt of the two
+  // Commas and brackets inside a string or a nested value do not end an element.
+  EXPECT_EQ(ParseArray(R"(["a,]\"[",[1,[2, 3]],{"k":[4,5]}])"),
+            (std::vector<std::string_view>{R"("a,]\"[")", "[1,[2, 3]]", R"({"k":[4,5]})"}));
+  // An empty list is a successful read with no elements, distinct from the nullopt of the
   // lines below.
   EXPECT_EQ(ParseArray("[]"), std::vector<std::string_view>{});
   EXPECT_FALSE(ParseArray("{}"));
   EXPECT_FALSE(ParseArray("[1,]"));
+  EXPECT_FALSE(ParseArray("[1 2]"));
+  EXPECT_FALSE(ParseArray("[1"));
+  EXPECT_FALSE(ParseArray("[1] x"));
+}
+
+TEST(JsonText, ReadsSingleTextsAsTheirKinds) {
+  // What JsonQuote escapes, JsonString must give back byte for byte.
+  const std::string text = "a\"b\\c\n\r\t<>&\x01\x1f/é";
+  EXPECT_EQ(JsonString(JsonQuote(text)), text);
+  struct Case {
+    const char* json;
+    std::optional<std::string> string{};
+    std::optional<std::int64_t> integer{};
+  } cases[] = {
+      {"12", std::nullopt, 12},
+      {"-12", std::nullopt, -12},
+      {R"("12")", "12", std::nullopt},
+      // The rest are neither a string nor a whole number.
+      {"1.0"},
+      {"1e2"},
+      {"true"},
+      {"null"},
+      {R"(["a"])"},
+      {R"({"a":1})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonString(c.json), c.string) << c.json;
+    EXPECT_EQ(JsonInteger(c.json), c.integer) << c.json;
+  }
 }
 
 TEST(JsonText, CompactsOnlyBlanksBetweenTokens) {
